Four of the monitor's frame tests claim that something does not happen, but could pass even if it did. Stray timer and command messages arrive when there is nothing new to show or store. The command line with a reset-like switch runs with no stored hours to lose. A second copy that opened a window and closed it again looks the same as one that never had any. A failed start could take down the running copy's notification unnoticed. Each of these tests should fail if the monitor misbehaves in that way, with every present check kept and the monitor unchanged.

These four tests share a fault: each asserts that something is absent, in a state where its presence would leave no trace. The expectations are true, but they hold for a broken monitor too. The cause is in the set-up or in the quantity compared, so the remedy belongs in the tests and the monitor needs no change.

The stray message test is the weakest. It starts the monitor and immediately posts timer 2, command 2 and command 0x101, then compares the size of the notification history. The fixture starts the device at 85 percent on battery, and neither the charge nor the clock has moved since the start. If the monitor took timer 2 for a sample, it would compute the same text and add 0 ms to the counter. Should it skip updates that change nothing, which is plausible, the history would keep its size and the test would pass. The results of `postMessage` are also dropped, although it returns false when a message cannot be posted, so the test would pass even if nothing arrived.

I want something at stake when those messages arrive. Advancing 2500 ms puts the device halfway to the first 5000 ms sample, and setting the charge to 84 gives any wrongful sample a new figure to show. Under the present lines, a monitor that samples on timer 2 can end with 85 percent and a stored counter of 0, just like a correct one. Under the new lines, the same monitor would show 84 percent or store 2500, while the test requires 85 percent and 0. Each post must also succeed.

That test needs a positive half as well, or a monitor that had stopped sampling altogether would satisfy it. Advancing by `kMinute - 2500` completes one minute since the start, after which the display must read 84 percent and 0 hours 1 minute, and the stored counter must be `kMinute`. I prefer a full minute to a single 5000 ms step because the usage line shows whole minutes, so the check does not depend on whether the monitor refreshes the text between them. The total also shows that the stray messages did not disturb the accounting.

The command line test passes `/off --reset garbage` and checks that the monitor runs and shows a notification. With nothing stored, a monitor that obeyed `--reset` would go from 0 to 0. Storing `3 * kHour` first separates the two: a correct start displays 3 hours 0 minutes and keeps 10800000 in the registry, while an obeyed reset would display 0 hours. The first sample runs at the moment of the start, so it should add no time to that value.

For the second copy, the present check reads `liveOf` for windows, which is a count at exit. A copy that creates a window and destroys it before ending gives 0 there, the same as one that never creates any. `openedOf` counts every handle ever opened, so it gives 1 in the first case and 0 in the second. I ask the same of icons and registry keys, since a copy that only asks the first to close has no use for either. The live count stays beside them.

In the failed mutex test, the running copy is judged by its process alone. Both copies run the same program and so use the same notification identity, which means a failing copy that cleaned up too eagerly could remove the other's notification while its process lived on. Checking the display right after the failed start catches that. Advancing a minute and expecting 0 hours 1 minute, with `kMinute` stored, also shows that its timer survives. I put this after the loop over the recorded calls, so that loop still examines only the failed start.

I considered comparing complete call sequences in these tests instead. That would tie them to the order of platform calls, when what matters here is what the user sees and what is stored. The display, the registry and the handle counts express that directly, and the existing helpers already provide all of them.

@@ -57,6 +57,10 @@
 
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.handles.liveOf(sim::HandleKind::Window), 0);
+    // Nothing live at exit could also mean opened and released again: the second copy never opens any.
+    EXPECT_EQ(second.handles.openedOf(sim::HandleKind::Window), 0u);
+    EXPECT_EQ(second.handles.openedOf(sim::HandleKind::Icon), 0u);
+    EXPECT_EQ(second.handles.openedOf(sim::HandleKind::RegistryKey), 0u);
     auto ended = device.process(first.pid);
     EXPECT_FALSE(ended->running);
     EXPECT_EQ(ended->exitCode, 0);
@@ -89,7 +93,11 @@
 
 // Even text that looks like switches leaves the start unchanged.
 TEST_F(MonitorTest, CommandLineIsIgnored) {
+    // Three stored hours for a switch to lose: with a zero counter, a reset would go unnoticed.
+    device.setDword(kKey, kValue, 3 * kHour);
     auto monitor = device.start("voltmarap", u"/off --reset garbage");
+    EXPECT_THAT(html(), HasSubstr(usage(3, 0)));
+    EXPECT_EQ(stored(), 3 * kHour);
     EXPECT_TRUE(monitor.running);
     EXPECT_TRUE(shown());
 }
@@ -100,12 +108,24 @@
     auto monitor = start();
     const auto window = device.findWindow("VOLTMARAP")->hwnd;
     const std::size_t before = device.notificationHistory().size();
-    device.postMessage(window, WM_TIMER, 2, 0);
-    device.postMessage(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
-    device.postMessage(window, WM_COMMAND, MAKEWPARAM(0x101, 1), 0);  // 0x101 is not 1
+    // Half a sampling period passes and the charge drops, so a message wrongly taken for a sample
+    // would have a new charge to show and 2500 ms to store.
+    device.advance(2500);
+    device.setPower({AC_LINE_OFFLINE, 84, BATTERY_FLAG_HIGH});
+    EXPECT_TRUE(device.postMessage(window, WM_TIMER, 2, 0));
+    EXPECT_TRUE(device.postMessage(window, WM_COMMAND, MAKEWPARAM(2, 0), 0));
+    EXPECT_TRUE(device.postMessage(window, WM_COMMAND, MAKEWPARAM(0x101, 1), 0));  // 0x101 is not 1
     device.runUntilIdle();
     EXPECT_EQ(device.notificationHistory().size(), before);
     EXPECT_TRUE(shown(1));
+    EXPECT_THAT(html(), HasSubstr(charge(85)));
+    EXPECT_EQ(stored(), 0u);
+
+    // The monitor's own timer still brings both in, and the minute is counted once.
+    device.advance(kMinute - 2500);
+    EXPECT_THAT(html(), HasSubstr(charge(84)));
+    EXPECT_THAT(html(), HasSubstr(usage(0, 1)));
+    EXPECT_EQ(stored(), kMinute);
 }
 
 struct StartFailure {
@@ -149,6 +169,13 @@
     EXPECT_TRUE(device.process(running.pid)->running);  // without the mutex it cannot tell; it leaves the copy on
     for (const std::string& name : device.callNames())
         EXPECT_NE(name, "PostMessageW") << "the failed start posted something";
+
+    // Both copies use the same notification id: the running copy's must outlive the failed start,
+    // and its timer must go on counting.
+    EXPECT_THAT(html(), HasSubstr(usage(0, 0)));
+    device.advance(kMinute);
+    EXPECT_THAT(html(), HasSubstr(usage(0, 1)));
+    EXPECT_EQ(stored(), kMinute);
 }
 
 struct StoredValue {
